The tile and packed-weight tests hardly exercise row strides. The comparison of `gemmTile` with the portable version and the `PackedWeights::multiply` test both pass rows that lie directly one after another, in the input and in the output. The `gemmTilePair` test spaces out only its output rows. A kernel that steps by the row width instead of `ldx` or `ldy` would pass them. Please have these three tests use input and output rows wider apart than the data, fail if a sum takes in a float between input rows, and check that floats between output rows stay untouched.

The contract of `gemmTile` has separate parameters for the length of a row and the distance between rows: x rows are `ldx` apart, y rows are `ldy` apart, and `k` is the number of inputs summed. A test that passes the same number for two of these cannot tell whether a kernel uses the right one. That is the situation in three tests here, and it matters because the AVX2 and AVX-512 versions are probably written by hand with their own pointer arithmetic.

In the comparison with the portable version, `gemmTile` gets 9 both as `ldx` and as the depth, and `kTileCols` as `ldy`. For a tile of two rows, the second input row starts at float 9 and the second output row at float 16. A version that advances x by `k`, or y by the tile width, computes exactly these positions and passes. With a depth of 9, an `ldx` of 13 and an `ldy` of 19, the second rows start at floats 13 and 19, and the same mistake reads or writes the wrong place.

The pair test is half way there. Its `ldy` is already `2 * kTileCols + 3`, so the output rows have a gap, but `gemmTile` and `gemmTilePair` both get `k` as `ldx`. The packed-weights test passes `inputs` as `ldx` and `outputs` as `ldy`, so `multiply` could mix up a stride and a width without failing there.

Wider strides alone would catch most mistakes, but I also want a misread to be unmistakable. I therefore fill the floats between input rows with NaN. Any sum that takes one in becomes NaN, and both `EXPECT_NEAR` and `EXPECT_EQ` on floats fail for NaN, even when both sides are NaN. This also helps when the portable version is compared with itself: a portable tile that ignored `ldx` would agree with itself on ordinary values, but not on NaN.

All three tests need the same kind of input, so one small helper next to `randomValues` is better than three loops. It draws the whole buffer with `randomValues` and then overwrites the end of each row from `width` to `stride`. `std::fill_n` comes from `<algorithm>`, and `std::nanf` is an ordinary `<cmath>` function, so the helper needs nothing beyond the standard library. Changing `randomValues` itself would be the alternative, but its other uses want a plain run of numbers and gain nothing from a stride.

On the output side the gaps need an ordinary number, because I want to assert that it survives. In the portable comparison both buffers start at 1.0f, so for each float I check its position within the row. Below `kTileCols` the existing tolerance of 1e-4f applies. From 16 to 18 both buffers must still hold exactly 1.0f. Checking both matters, since a portable tile that wrote into the gap would otherwise go unnoticed when it is compared with itself.

The pair test has one complication. It reuses `x` as the strip for `gemmStripTile` and `gemmStripTilePair`, which read their input as one continuous run and take no stride. With an `ldx` of 41 and a depth of 37, floats 37 to 40 of `x` are NaN, so the strip tiles would sum them and the exact comparisons would fail although the kernels are right. The strip therefore becomes a buffer of its own with `kMaxTileRows * k` ordinary values, the size the shared buffer has now. The comment that says the strip is the rows read as one run has to change with it.

For the packed weights I use `inputs + 3` and `outputs + 2`. The second input row then starts at float 303 rather than 300, and each output row has 21 results followed by two floats that start at 7.0f. With 21 outputs, the last panel of 16 holds 5 real outputs and 11 padded ones, so writing a whole panel's width would overwrite those two floats. `expected` and `y` start identical, and comparing the whole vectors covers the gaps as well. I still assert 7.0f in `y` directly, because `gemm` and `multiply` probably share code and could both write the same wrong thing.

None of this loosens a check. The tolerance stays at 1e-4f, the other comparisons stay bit for bit, every tile height is still tried with and without `accumulate`, and the assertion on `tileRows` stays. The kernels should pass as they stand, because the wider strides are within what the interfaces of `gemmTile`, `gemmTilePair` and `multiply` promise.

The cases to pin down are the ones where a width and a stride could be confused. A one-row tile cannot reveal a wrong step, but it can still reveal a read past `k` that enters a sum, or a write past the sixteenth column. From two rows upwards the step itself is tested, and the loops over the tile height already cover both situations.

@@ -24,6 +24,16 @@
   return values;
 }
 
+// Rows of `width` random values, `stride` floats apart; what lies between
+// them is NaN, which would show in any sum that read it.
+std::vector<float> randomRows(std::int64_t rows, std::int64_t width, std::int64_t stride, std::uint64_t seed) {
+  std::vector<float> values = randomValues(static_cast<std::size_t>(rows * stride), seed);
+  for (std::int64_t r = 0; r < rows; ++r) {
+    std::fill_n(values.begin() + r * stride + width, stride - width, std::nanf(""));
+  }
+  return values;
+}
+
 std::vector<std::pair<std::string, const FloatKernels*>> everyVersion() {
   std::vector<std::pair<std::string, const FloatKernels*>> versions{{"portable", &portableFloatKernels()}};
   if (const FloatKernels* k = avx2FloatKernels()) versions.emplace_back("AVX2", k);
@@ -61,16 +71,25 @@
     for (std::int64_t n : {100, 60, 13, 0}) {
       EXPECT_NEAR(portable.dot(a.data(), b.data(), n), version->dot(a.data(), b.data(), n), 1e-4f) << n << " floats";
     }
-    // Tiles of every height the version takes, added to y and not.
-    const std::vector<float> w = randomValues(static_cast<std::size_t>(kTileCols * 9), 8);
-    const std::vector<float> x = randomValues(static_cast<std::size_t>(kMaxTileRows * 9), 9);
+    // Tiles of every height the version takes, added to y and not. Rows of x
+    // and y lie wider apart than they are long; what lies between y's stays.
+    const std::int64_t k = 9, ldx = k + 4, ldy = kTileCols + 3;
+    const std::vector<float> w = randomValues(static_cast<std::size_t>(kTileCols * k), 8);
+    const std::vector<float> x = randomRows(kMaxTileRows, k, ldx, 9);
     ASSERT_LE(version->tileRows, kMaxTileRows);
     for (int rows = 1; rows <= version->tileRows; ++rows) {
       for (bool accumulate : {false, true}) {
-        std::vector<float> y1(static_cast<std::size_t>(rows * kTileCols), 1.0f), y2 = y1;
-        portable.gemmTile(x.data(), 9, w.data(), 9, y1.data(), kTileCols, rows, accumulate);
-        version->gemmTile(x.data(), 9, w.data(), 9, y2.data(), kTileCols, rows, accumulate);
-        for (std::size_t i = 0; i < y1.size(); ++i) EXPECT_NEAR(y1[i], y2[i], 1e-4f) << rows << " rows";
+        std::vector<float> y1(static_cast<std::size_t>(rows * ldy), 1.0f), y2 = y1;
+        portable.gemmTile(x.data(), ldx, w.data(), k, y1.data(), ldy, rows, accumulate);
+        version->gemmTile(x.data(), ldx, w.data(), k, y2.data(), ldy, rows, accumulate);
+        for (std::size_t i = 0; i < y1.size(); ++i) {
+          if (static_cast<std::int64_t>(i) % ldy < kTileCols) {
+            EXPECT_NEAR(y1[i], y2[i], 1e-4f) << rows << " rows";
+          } else {
+            EXPECT_EQ(y1[i], 1.0f) << rows << " rows, portable, past a row of y";
+            EXPECT_EQ(y2[i], 1.0f) << rows << " rows, past a row of y";
+          }
+        }
       }
     }
   }
@@ -107,10 +126,11 @@
 // bit for bit, for every height, added to y and not, of rows as they lie
 // and of a strip.
 TEST(FloatKernelsTest, PairTilesSumAsSingleTiles) {
-  const std::int64_t k = 37, ldy = 2 * kTileCols + 3;
+  const std::int64_t k = 37, ldx = k + 4, ldy = 2 * kTileCols + 3;
   const std::vector<float> w0 = randomValues(static_cast<std::size_t>(kTileCols * k), 13);
   const std::vector<float> w1 = randomValues(static_cast<std::size_t>(kTileCols * k), 14);
-  const std::vector<float> x = randomValues(static_cast<std::size_t>(kMaxTileRows * k), 15);
+  const std::vector<float> x = randomRows(kMaxTileRows, k, ldx, 15);
+  const std::vector<float> strip = randomValues(static_cast<std::size_t>(kMaxTileRows * k), 19);
   for (const auto& [name, version] : everyVersion()) {
     if (version->gemmTilePair == nullptr || version->gemmStripTilePair == nullptr) continue;
     for (int rows = 1; rows <= version->tileRows; ++rows) {
@@ -118,18 +138,18 @@
         SCOPED_TRACE(name + ", " + std::to_string(rows) + " rows" + (accumulate ? ", added" : ""));
         // Rows as they lie: both panels' sums in one y, side by side.
         std::vector<float> expected = randomValues(static_cast<std::size_t>(rows * ldy), 16), y = expected;
-        version->gemmTile(x.data(), k, w0.data(), k, expected.data(), ldy, rows, accumulate);
-        version->gemmTile(x.data(), k, w1.data(), k, expected.data() + kTileCols, ldy, rows, accumulate);
-        version->gemmTilePair(x.data(), k, w0.data(), w1.data(), k, y.data(), y.data() + kTileCols, ldy, rows,
+        version->gemmTile(x.data(), ldx, w0.data(), k, expected.data(), ldy, rows, accumulate);
+        version->gemmTile(x.data(), ldx, w1.data(), k, expected.data() + kTileCols, ldy, rows, accumulate);
+        version->gemmTilePair(x.data(), ldx, w0.data(), w1.data(), k, y.data(), y.data() + kTileCols, ldy, rows,
                               accumulate);
         EXPECT_EQ(y, expected);
-        // A strip (its rows read as one run), each panel's sums apart.
+        // A strip (one run of values, without gaps), each panel's sums apart.
         const std::size_t size = static_cast<std::size_t>(rows * kTileCols);
         std::vector<float> expected0 = randomValues(size, 17), expected1 = randomValues(size, 18);
         std::vector<float> y0 = expected0, y1 = expected1;
-        version->gemmStripTile(x.data(), w0.data(), k, expected0.data(), rows, accumulate);
-        version->gemmStripTile(x.data(), w1.data(), k, expected1.data(), rows, accumulate);
-        version->gemmStripTilePair(x.data(), w0.data(), w1.data(), k, y0.data(), y1.data(), rows, accumulate);
+        version->gemmStripTile(strip.data(), w0.data(), k, expected0.data(), rows, accumulate);
+        version->gemmStripTile(strip.data(), w1.data(), k, expected1.data(), rows, accumulate);
+        version->gemmStripTilePair(strip.data(), w0.data(), w1.data(), k, y0.data(), y1.data(), rows, accumulate);
         EXPECT_EQ(y0, expected0);
         EXPECT_EQ(y1, expected1);
       }
@@ -226,8 +246,9 @@
 
 TEST(GemmTest, PackedWeightsMultiplyAsTheRowMajorOnes) {
   ThreadPool pool(3);
-  const std::int64_t rows = 9, outputs = 21, inputs = 300;
-  const std::vector<float> x = randomValues(static_cast<std::size_t>(rows * inputs), 5);
+  // Rows of x and y lie wider apart than they are long.
+  const std::int64_t rows = 9, outputs = 21, inputs = 300, ldx = inputs + 3, ldy = outputs + 2;
+  const std::vector<float> x = randomRows(rows, inputs, ldx, 5);
   const std::vector<float> w = randomValues(static_cast<std::size_t>(outputs * inputs), 6);
   const std::vector<float> bias = randomValues(static_cast<std::size_t>(outputs), 7);
   const PackedWeights packed(w.data(), outputs, inputs, pool);
@@ -235,11 +256,14 @@
   EXPECT_EQ(packed.inputs(), inputs);
   for (const auto& [name, version] : everyVersion()) {
     const RowMajorPanels panels(w, outputs, inputs);
-    std::vector<float> expected(static_cast<std::size_t>(rows * outputs)), y(expected.size());
-    const GemmOutput output{&panels, outputs, bias.data(), expected.data(), outputs};
-    gemm(*version, x.data(), rows, inputs, inputs, {&output, 1}, pool);
-    packed.multiply(*version, x.data(), rows, inputs, bias.data(), y.data(), outputs, pool);
+    std::vector<float> expected(static_cast<std::size_t>(rows * ldy), 7.0f), y = expected;
+    const GemmOutput output{&panels, outputs, bias.data(), expected.data(), ldy};
+    gemm(*version, x.data(), rows, ldx, inputs, {&output, 1}, pool);
+    packed.multiply(*version, x.data(), rows, ldx, bias.data(), y.data(), ldy, pool);
     EXPECT_EQ(y, expected) << name;
+    for (std::int64_t r = 0; r < rows; ++r) {
+      for (std::int64_t o = outputs; o < ldy; ++o) EXPECT_EQ(y[static_cast<std::size_t>(r * ldy + o)], 7.0f) << name;
+    }
   }
 }
 
